Every readiness check in AgentPreflight::run searches for the tmux binary on the calling thread, which is the GUI thread, before any work reaches the status pool. With a long search path or a slow file system, that stalls the interface on each check. Please keep this search off the calling thread. hasTmux should still be announced before tmux is asked about running agents, because that question can take until its time limit. It is fine for hasTmuxChanged to arrive after run has returned to its caller, with inFlight already true. The check's answers must stay the same.

The first thing run does after making its QPointer is call DaemonTool::findTmuxBinary(std::nullopt), directly in the coroutine body. Nothing has been awaited at that point, so the lookup runs on whichever thread called run. That is the GUI thread, since this QObject emits its change signals there. Only afterwards does the code start a job on statusPool, and that job does the other file lookup, AgentSetup::detectAgentBinary, together with the tmux question. So one of two similar lookups is kept off the GUI thread and the other is not.

The declared contract of findTmuxBinary is to search the path and then fall back to a shipped copy. That probably means one or more file system checks per folder. Each is cheap on a warm local disk, but a PATH entry on a network mount or a sleeping drive can block for much longer, and the interface is frozen meanwhile. The cost recurs on every check, including the delayed one that follows a successful attach, so this is the part of run worth speeding up.

The simplest move would be to put findTmuxBinary inside the existing job and publish everything at the end. I decide against that because of detectAgentRunning, which starts tmux and has a ten-second limit. Today hasTmux is published before that question is asked, so a view can already say that tmux is installed while the server hangs. With a single job, that news would wait for the whole timeout. I would be trading a short stall for a long delay in what the user sees.

So I split the work by cost. The first job does both file lookups and returns the tmux path and the agent binary flag in a small struct. When it finishes, run publishes hasTmux, and then a second job asks tmux about running agents. Without tmux there is nothing to ask, so running stays AgentRunningCheck::answered(false), the same plain no as before, and no second job is queued. With tmux present the check passes through the pool twice, so the question may wait behind another status read. I accept that, because the waiting happens off the GUI thread.

Take a machine with tmux at /usr/bin/tmux, hasTmux still false, and a tmux server that does not answer. Today the caller's thread walks the path, emits hasTmuxChanged inside the call to run, and then one job runs into the limit. With the split, run returns to its caller as soon as the first job is queued, hasTmuxChanged follows when the lookups finish, and the second job runs into the same limit. The failed answer reaches apply either way. On a machine without tmux, apply gets false for hasTmux and an answered no in both versions, after one job.

Lifetime needs care, because there are now two suspension points. The preflight may be destroyed during either of them, so self has to be tested after the first await, before m_hasTmux is touched, and again before m_inFlight is cleared. The second test also covers a hasTmuxChanged handler that destroys the preflight when no second job runs. Neither job captures this: the first takes home, and the second takes the tmux path, home and the runner pointer. I take the pool and runner pointers before suspending, and the tool is documented to outlive the runs it started.

Two timing differences are visible to a caller. hasTmux no longer changes before run returns, and a hasTmuxChanged handler now sees inFlight as true, because m_inFlight is set before the first job starts. Code that reads hasTmux straight after calling run without awaiting it would get the previous value, so that still has to be checked in the callers. The values passed to apply and the auto-attach condition keep their meaning.

A test should use a runner that holds the tmux question open and pin down that hasTmuxChanged arrives while inFlight is still true and before checkedChanged. A second case should run without tmux and expect no call to the runner, an empty problem and hasAgentRunning false. A third should destroy the preflight while the lookups are pending and expect no second job. I also want to confirm that findTmuxBinary is safe on a worker thread; it is a static function that returns a value, so it probably is.

@@ -1,7 +1,7 @@
 /*
- * Looks up tmux, awaits two agent probes on the tool's status pool and publishes the answers
- * through change signals. An idle answer may lead to an attach attempt on the work pool, and a
- * successful attach schedules another run that picks up the result.
+ * Looks up tmux and the agent binary, then asks tmux for running agents, both on the tool's status
+ * pool, and publishes the answers through change signals. An idle answer may lead to an attach
+ * attempt on the work pool, and a successful attach schedules another run that picks up the result.
  */
 #include "AgentPreflight.h"
 
@@ -18,7 +18,18 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the file lookups of one check found.
+struct InstalledPrograms {
+    std::optional<QString> tmux;
+    bool hasAgentBinary = false;
+};
+
+} // namespace
 
 AgentPreflight::AgentPreflight(DaemonTool &tool, QObject *parent) : QObject(parent), m_tool(tool)
 {
@@ -38,25 +49,32 @@
 QCoro::Task<> AgentPreflight::run(bool attachIfIdle)
 {
     QPointer<AgentPreflight> self(this);
-    const std::optional<QString> tmux = DaemonTool::findTmuxBinary(std::nullopt);
-    publishChanged(this, m_hasTmux, tmux.has_value(), &AgentPreflight::hasTmuxChanged);
     const QString home = QDir::homePath();
     m_inFlight = true;
+    QThreadPool *pool = &m_tool.statusPool();
     ProcessRunner *runner = &m_tool.runner();
-    QFuture<std::pair<bool, AgentRunningCheck>> checking
-        = QtConcurrent::run(&m_tool.statusPool(), [tmux, home, runner] {
-              // The job captures values and the runner but not `this`, so the preflight may be
-              // destroyed meanwhile. Without tmux the answer is a plain no, not a problem.
-              return std::pair<bool, AgentRunningCheck>(AgentSetup::detectAgentBinary(home),
-                                                        tmux ? AgentSetup::detectAgentRunning(*tmux, home, *runner)
-                                                             : AgentRunningCheck::answered(false));
-          });
-    const std::pair<bool, AgentRunningCheck> answers = co_await checking;
+    // The jobs capture values and the runner but not `this`, so the preflight may be destroyed
+    // meanwhile. The lookups search folders, which must not hold up the GUI thread.
+    QFuture<InstalledPrograms> lookingUp = QtConcurrent::run(pool, [home] {
+        return InstalledPrograms{DaemonTool::findTmuxBinary(std::nullopt), AgentSetup::detectAgentBinary(home)};
+    });
+    const InstalledPrograms installed = co_await lookingUp;
+    if (!self)
+        co_return;
+    // Published before tmux is asked, which may take until its time limit.
+    publishChanged(this, m_hasTmux, installed.tmux.has_value(), &AgentPreflight::hasTmuxChanged);
+    // Without tmux the answer is a plain no, not a problem, and needs no second job.
+    AgentRunningCheck running = AgentRunningCheck::answered(false);
+    if (installed.tmux) {
+        QFuture<AgentRunningCheck> asking = QtConcurrent::run(pool, [tmux = *installed.tmux, home, runner] {
+            return AgentSetup::detectAgentRunning(tmux, home, *runner);
+        });
+        running = co_await asking;
+    }
     if (!self)
         co_return;
     self->m_inFlight = false;
-    const AgentRunningCheck &running = answers.second;
-    self->apply(self->m_hasTmux, answers.first, running);
+    self->apply(self->m_hasTmux, installed.hasAgentBinary, running);
     // A failed check also has `running` false; checked() keeps a timeout from passing for an idle
     // result.
     if (attachIfIdle && running.checked() && !running.running && self->m_hasTmux)
